The main window tests work the controls almost entirely with the mouse. Rows are ticked by a click, Copy is clicked, the calculate buttons are clicked, and the focus cycle is followed forwards only. Someone who uses the window without a mouse depends on paths that these tests leave open. Please cover ticking and unticking a row with Space, the access keys of Forward, Reverse, Copy and About, and going back through the controls with Shift+Tab. The keyboard must give the same results as the mouse, refusals and warnings included, and an access key's letter must not end up in the text box.

The tests in question set up a state, trigger one control and compare what the window shows. My concern is the trigger. The ticking test calls `Tick()` twice, and `Tick()` is a mouse click on the check box. The copy test clicks `cmdCopy` with the left button. The calculation test sends Return or keypad Enter, and anything else in its `trigger` column is taken as the name of a button to click.

So a regression that only a keyboard user meets would pass here. If the caption of `cmdForward` lost its access key, or if two captions claimed the same letter, no calculation row would notice. The same holds for a check box that stopped reacting to Space. The tab test has a similar gap: it presses Tab once per expected control and never goes the other way.

The captions do mark access keys: F for `cmdForward`, R for `cmdReverse`, O for `cmdCopy` and A for `cmdAbout`. I want each letter written out in the tests and not derived from the caption at run time. A test that read the caption would follow any change in it and could not say that the user's key has moved.

An access key differs from a mouse click in timing. `QTest::mouseClick()` has delivered the button's `clicked` signal by the time it returns. A button triggered by its shortcut is animated first: Qt shows it pressed for about a tenth of a second and only then emits `clicked`. A plain comparison straight after the key press would therefore read the old state.

One answer is to turn the comparisons after the trigger into their waiting forms. I decide against that, because it would also relax the Return, Enter and mouse cases, which today must show their result at once. It would also be weak where the expected value equals the old one. With 1500 in `txtForward` and a reverse calculation, the text is "1500" before and after, so waiting for it waits for nothing.

Instead, the wait goes into a helper, `Press_Access_Key()`. It puts a `QSignalSpy` on the named button, sends Alt and the letter to the window and waits until the button has been clicked exactly once. After that, the existing `QCOMPARE` lines can stay as strict as they are. The helper also says which button must answer the letter, so a letter that reached the wrong button would fail there. The window's handlers are probably connected to `clicked`. Even if they use an earlier signal of the same click, they have run by the time the wait ends.

For rows, a small `Toggle()` helper chooses between the existing `Tick()` and a Space key. Space acts on the focused control, so the helper gives the check box the focus before every press. That matters for the second press, because `Type_Into()` has moved the focus to the row's edit box by then, and a Space sent there would be typed as text.

The ticking data becomes four rows times two ways. Take Hours with Space. The present data has no such case, since its only column is the row number and the test always clicks. With the new column, the first Space must give "[ ]0 [x]0 [ ]0 [ ]0", and after typing 7.5 the second must give "[ ]0 [ ]7.5 [ ]0 [ ]0". These are the strings the mouse case expects, which is the point: both ways share one expectation.

For the calculations, I add rows to the existing table, because its columns already say everything else. With Weeks ticked, 2 typed into `txtWeeks` and Alt+F pressed, the total is 2 x 10080 = 20160 and the rows read "[ ]0 [ ]0 [ ]0 [x]2". If I put "Alt+F" into the `trigger` column under the present code, the test would look for a button of that name and find none. So the trigger handling needs its own branches for the two keys.

The reverse example is 1500 in `txtForward` with Alt+R: 1500 is one day of 1440 minutes plus 60, so Hours and Days each show 1 while Minutes and Weeks stay off. I also want the warning on both keys, with nothing ticked for Alt+F and with 0 in `txtForward` for Alt+R. All these keys are sent while an edit box has the focus, so a letter that slipped through as text would show up in the compared strings.

Copy deserves the full cross product. Its nine texts separate accepted from refused input, and a refusal has to leave the clipboard alone and record one message whichever way the button is pressed. I turn the rows into an array with an outer loop over "mouse" and "Alt+O". That keeps each text written once and gives eighteen cases. The texts and their expected outcomes stay as they are; only the row names gain the way at their end.

About cannot join the calculation table, because its effect is a window. It gets a short test of its own: from `txtForward`, Alt+A must open a visible About window, the main window must stop taking input, and `txtForward` must still read "0". The test then closes About and waits until it is gone, since the window deletes itself through the event loop. I also check that the main window takes input again and that the program has not been asked to end. I leave out where the focus lands afterwards, because that is a question about About and not about the key.

For Shift+Tab, I continue from where the forward pass ends. By then `visited` is known to equal the expected order with its first control repeated, so it starts and ends on the same name and its reverse is exactly what the way back must show. With every row off, that is eleven presses from `chkMinutes` through `cmdReverse` back to `chkMinutes`. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key code Qt normally uses for Shift+Tab.

Nothing in the program has to change, and every present check stays. The cost is time: each access key case waits out the animation, which comes to roughly a second and a half over the fourteen cases. I accept that, because the alternative of calling `click()` on the button would skip the shortcut, and the shortcut is the very thing under test.

@@ -53,6 +53,7 @@
     void keysInTheOpenPresetListThenEscApplyNothing();
     void copy_data();
     void copy();
+    void accessKeyOpensAbout();
     void endsTheProgram_data();
     void endsTheProgram();
     void tabOrder_data();
@@ -62,6 +63,8 @@
 private:
     void Type_Into(QLineEdit* box, const QString& text);
     void Pick_Preset(const QString& label, const QString& way);
+    void Toggle(const char* check_name, const QString& way);
+    void Press_Access_Key(Qt::Key letter, const char* button_name);
 };
 
 void tst_frmMain::init()
@@ -128,6 +131,30 @@
     QCOMPARE(list->currentText(), label);
 }
 
+// Ticks or unticks a row with the mouse or, for any other way, with the Space key.
+void tst_frmMain::Toggle(const char* check_name, const QString& way)
+{
+    if (way == "mouse") {
+        Tick(check_name);
+        return;
+    }
+    // Space goes to the focus widget, and typing into a row's box has moved the focus there.
+    control<QCheckBox>(check_name)->setFocus();
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_Space);
+}
+
+// Sends Alt and the letter to the window, whatever has the focus, and returns once the named
+// button has been clicked. Qt shows the button pressed for a moment before it sends clicked(), so
+// a check made right after the key would come too early.
+void tst_frmMain::Press_Access_Key(Qt::Key letter, const char* button_name)
+{
+    auto* button = control<QPushButton>(button_name);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(m_main->windowHandle(), letter, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 void tst_frmMain::opensOnTheFirstPresetWithEveryRowOff()
 {
     QCOMPARE(m_main->windowTitle(), qbc::qt::To_Q(qbc::Main_Caption()));
@@ -184,27 +211,32 @@
 void tst_frmMain::tickingARowEnablesItsBoxAndKeepsItsText_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("way");
     // One number selects the check box, the edit box and the position in Rows_Shown(), so all
     // three must keep the same order.
-    for (int row = 0; row < 4; ++row)
-        QTest::newRow(Check_Names[row]) << row;
-}
-
-// Ticks a row, types into it, then unticks it with a second Tick(). For Hours (row 1) the rows
+    for (int row = 0; row < 4; ++row) {
+        const char* check_name = Check_Names[row];
+        for (const char* way : { "mouse", "Space" })
+            QTest::addRow("%s by %s", check_name, way) << row << way;
+    }
+}
+
+// Ticks a row, types into it, then unticks it with a second Toggle(). For Hours (row 1) the rows
 // read "[ ]0 [x]0 [ ]0 [ ]0" and at the end "[ ]0 [ ]7.5 [ ]0 [ ]0". Type_Into() itself fails if
 // the tick left the box disabled.
 void tst_frmMain::tickingARowEnablesItsBoxAndKeepsItsText()
 {
     QFETCH(int, row);
+    QFETCH(QString, way);
     QLineEdit* row_box = box(Box_Names[row]);
     QStringList shown = { "[ ]0", "[ ]0", "[ ]0", "[ ]0" };
 
-    Tick(Check_Names[row]);
+    Toggle(Check_Names[row], way);
     shown[row] = "[x]0";
     QCOMPARE(Rows_Shown(), shown.join(' '));
     Type_Into(row_box, "7.5");
 
-    Tick(Check_Names[row]);
+    Toggle(Check_Names[row], way);
     shown[row] = "[ ]7.5";
     QCOMPARE(Rows_Shown(), shown.join(' '));
     // Ticking is not a calculation.
@@ -219,7 +251,8 @@
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QString>("box_name");
     QTest::addColumn<QString>("text");
-    // "Return" or "Enter" (keypad) in box_name, or the button to click.
+    // "Return" or "Enter" (keypad) in box_name, an access key such as "Alt+F" pressed there, or
+    // the button to click.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("rows");
@@ -258,6 +291,21 @@
     QTest::newRow("Return in txtForward below 1")
         << QStringList{} << "txtForward" << "0" << "Return"
         << "0" << "[ ]0 [ ]0 [ ]0 [ ]0" << true;
+    // The access keys are pressed while the typed box has the focus, so a letter that got through
+    // as text would show in forward or rows.
+    QTest::newRow("Alt+F in txtWeeks")
+        << QStringList{"chkWeeks"} << "txtWeeks" << "2" << "Alt+F"
+        << "20160" << "[ ]0 [ ]0 [ ]0 [x]2" << false;
+    QTest::newRow("Alt+F in txtForward with nothing ticked")
+        << QStringList{} << "txtForward" << "55" << "Alt+F"
+        << "55" << "[ ]0 [ ]0 [ ]0 [ ]0" << true;
+    // 1500 = 1 x 1440 + 60, a day and an hour with no minutes left over.
+    QTest::newRow("Alt+R in txtForward")
+        << QStringList{} << "txtForward" << "1500" << "Alt+R"
+        << "1500" << "[ ]0 [x]1 [x]1 [ ]0" << false;
+    QTest::newRow("Alt+R in txtForward below 1")
+        << QStringList{} << "txtForward" << "0" << "Alt+R"
+        << "0" << "[ ]0 [ ]0 [ ]0 [ ]0" << true;
     // clang-format on
 }
 
@@ -287,6 +335,10 @@
             keypad ? Qt::KeypadModifier : Qt::NoModifier);
         // The key still reaches the box after the calculation.
         QCOMPARE(reached_box.count(), 1);
+    } else if (trigger == "Alt+F") {
+        Press_Access_Key(Qt::Key_F, "cmdForward");
+    } else if (trigger == "Alt+R") {
+        Press_Access_Key(Qt::Key_R, "cmdReverse");
     } else {
         QTest::mouseClick(control<QPushButton>(qPrintable(trigger)), Qt::LeftButton);
     }
@@ -467,29 +519,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("copied");
-
-    QTest::newRow("a forward result") << "90" << true;
-    QTest::newRow("a fraction above 1") << "1.5" << true;
-    QTest::newRow("blanks are copied too") << " 90 " << true;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("below 1") << "0.5" << false;
-    QTest::newRow("negative") << "-5" << false;
-    QTest::newRow("comma where the locale has a point") << "1,5" << false;
+    QTest::addColumn<QString>("way");
+
+    const struct {
+        const char* name;
+        const char* text;
+        bool copied;
+    } texts[] = {
+        { "a forward result", "90", true },
+        { "a fraction above 1", "1.5", true },
+        { "blanks are copied too", " 90 ", true },
+        { "zero", "0", false },
+        { "empty", "", false },
+        { "letters", "abc", false },
+        { "below 1", "0.5", false },
+        { "negative", "-5", false },
+        { "comma where the locale has a point", "1,5", false },
+    };
+    for (const char* way : { "mouse", "Alt+O" })
+        for (const auto& entry : texts)
+            QTest::addRow("%s, by %s", entry.name, way) << entry.text << entry.copied << way;
 }
 
 void tst_frmMain::copy()
 {
     QFETCH(QString, text);
     QFETCH(bool, copied);
+    QFETCH(QString, way);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A marker put there first tells a clipboard left alone from one that was emptied or
     // overwritten.
     clipboard->setText(QStringLiteral("what was there before"));
     Type_Into(box("txtForward"), text);
 
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    if (way == "mouse")
+        QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    else
+        Press_Access_Key(Qt::Key_O, "cmdCopy");
 
     QCOMPARE(clipboard->text(), copied ? text : QStringLiteral("what was there before"));
     const std::vector<RecordedMessage> refusal = { { std::string(qbc::Nothing_To_Copy_Prompt),
@@ -498,6 +564,26 @@
     // Copy neither calculates nor touches a control.
     QCOMPARE(box("txtForward")->text(), text);
     QCOMPARE(Rows_Shown(), QStringLiteral("[ ]0 [ ]0 [ ]0 [ ]0"));
+}
+
+// Alt+A opens About even from an edit box, which must not take the letter as text. While About is
+// open the main window takes no input, and closing About gives the input back.
+void tst_frmMain::accessKeyOpensAbout()
+{
+    box("txtForward")->setFocus();
+
+    Press_Access_Key(Qt::Key_A, "cmdAbout");
+
+    QVERIFY(m_main->about());
+    QVERIFY(m_main->about()->isVisible());
+    QVERIFY(!m_main->Takes_Input());
+    QCOMPARE(box("txtForward")->text(), QStringLiteral("0"));
+
+    m_main->about()->close();
+    // The window deletes itself, which takes a turn of the event loop.
+    QTRY_VERIFY(!m_main->about());
+    QTRY_VERIFY(m_main->Takes_Input());
+    QCOMPARE(m_desktop->end_program_calls, 0);
 }
 
 // The focus column puts the key where another control could swallow it: an edit box could take
@@ -580,6 +666,14 @@
     }
     // Round the cycle and back to the start.
     QCOMPARE(visited, order + QStringList { order.first() });
+
+    // Shift+Tab, which Qt knows as Backtab, goes round the same cycle the other way.
+    QStringList back = { QApplication::focusWidget()->objectName() };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTest::keyClick(m_main->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(back, QStringList(visited.crbegin(), visited.crend()));
 }
 
 void tst_frmMain::accessibleNames()
